When a sample model's binary form and its re-saved bytes disagree, BothFormsReadAndAgree fails with a printout of the start of each byte sequence. If the first difference lies further in, the two printouts look the same, and they never say how long the forms are. Make such a failure say where the first difference is, whether that lies in the leading mesh block or after it, which bytes each side has there and how long both sides are. A form that merely ends early should be reported just as clearly. Cover the report with a test.

BothFormsReadAndAgree makes two byte comparisons for each model. It saves the mesh parsed from the text and expects the bytes of the .msh file, then saves the mesh read from the binary form and expects those same bytes again. Both are plain EXPECT_EQ checks on std::vector<uint8_t>. They decide pass and fail correctly, and what they accept has to stay as it is.

The weakness is in what they print when they fail. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It adds no size for the vectors compared by EXPECT_EQ. The mesh block at the front of the binary form is 872 bytes long by itself, so 32 bytes do not even cover a twentieth of it.

Suppose the saved bytes for Dense differ from the file at byte 5000 and nowhere else. Today the failure gives the model's name, the remark that the binary form is the text read, and two lists of 32 bytes that are identical. If the saved form only lacks its last byte, the lists are identical again and nothing mentions the length. Either way, the next step is to dump both buffers by hand.

What helps is the offset of the first difference, because it leads to the field that the writer, the text reader or the saver treats differently. The binary form is the block, then the levels still open, then the part chain. An offset below 872 therefore points at a field of the MeshBlock, and one from 872 on points at the parts or the level count before them. I want the message to make that split, so that nobody has to remember the size.

I put the comparison in a fixture helper, SameBytes, that returns testing::AssertionResult. It fits the static helpers already in the class, and EXPECT_TRUE prints the result's message while still accepting the model name streamed after it. A loop with EXPECT_EQ on each byte would also give an offset, but one missing field shifts everything behind it and could produce thousands of failures for one cause. Printing only the two sizes would help with a short form and say nothing about a changed value.

The helper tests the vectors for equality first, so it succeeds for exactly the inputs that EXPECT_EQ accepts. Only when they differ does it look for the place, using the four-iterator form of std::mismatch, which stops at the end of the shorter range. If one form is a prefix of the other, the offset is then the length of the shorter one, and no byte is read past either end. This needs the algorithm header, which also supplies std::min for the excerpt.

From that offset the message shows up to eight bytes of each side in hexadecimal. Eight bytes cover a 32-bit value with some of what follows, which is usually enough to tell a changed number from shifted data. A side that has no bytes left there is shown as the word end. An empty string in that position would be easy to misread. Both sizes close the message, in the same order as the two excerpts.

With these lines, the Dense example reads as a first difference at byte 5000, after the block, followed by the differing bytes and the two lengths. A smaller case is easy to follow in full: two buffers of 876 zero bytes, with byte 872 of the first one set to 0xab. The message is "first difference at byte 872, after the block: ab 00 00 00 against 00 00 00 00 (876 and 876 bytes)". Only four bytes appear on each side because the buffers end there.

The boundary needs care. Byte 871 is the last one of the block and byte 872 the first one behind it, so the comparison with the block size has to be a strict less-than. The block size becomes a named constant beside the list of models. A bare constant could drift away from the program, so the test also saves Box through the base record, CMesh::Save, which writes the block alone, and expects exactly that many bytes.

The report deserves a test of its own, since it otherwise runs only when something else is already broken, and a mistake in it would then mislead. I build the buffers by hand so that the whole message can be compared. Starting from equal buffers, I change byte 872, then byte 871, then byte 40. Each step moves the reported offset back towards the start of the file while the later differences remain, which pins down that the first one is named as well as the wording on both sides of the boundary.

The last two cases cover length. Appending the single byte 07 to one 876-byte buffer must give offset 876, with 07 against end and sizes of 877 and 876. Swapping the arguments must swap both the excerpts and the sizes. That fixes which side is which, and this matters because the first argument is the saved form in the comparison with the file, while in the round-trip comparison it is the second save.

The helper and the new test concern only this suite, so the program under test stays untouched. The two existing comparisons keep their operands and their closing remarks, and only the way a failure is described differs. The new test belongs to the same fixture because it needs the fixture's static helpers and the Box bytes already in memory, so it does not start the writer a second time when the whole suite runs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <set>
@@ -28,6 +29,12 @@
 // the suite's setup fails.
 const char* const kModels[] = {"Box",       "Wedge",     "Turret", "Tree",    "Depot",  "XXDEFAULT", "Noise",
                                "Scream",    "Disable",   "WallPiece", "DeckPiece", "Ruin", "Gunship", "Dense"};
+
+// The binary form begins with the "MESH" block of this size; the open levels and the part chain follow it.
+constexpr size_t kMeshBlockBytes = 872;
+
+// How many bytes of each side a mismatch report shows.
+constexpr size_t kShownBytes = 8;
 
 class DatakitMeshes : public ::testing::Test
 {
@@ -99,6 +106,38 @@
         return up;
     }
 
+    // The bytes from an offset on as hex pairs, at most kShownBytes of them; "end" when none are left there.
+    static std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at)
+    {
+        static const char digits[] = "0123456789abcdef";
+        if (at >= bytes.size())
+            return "end";
+        std::string text;
+        const size_t stop = std::min(at + kShownBytes, bytes.size());
+        for (size_t i = at; i < stop; ++i) {
+            if (i > at)
+                text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        return text;
+    }
+
+    // Whether two binary forms are the same bytes. A failure names the first difference, since the test
+    // library prints only the first few elements of a long vector and leaves out its size.
+    static testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+    {
+        if (got == want)
+            return testing::AssertionSuccess();
+        // When one form is the beginning of the other, this is the length of the shorter one.
+        const auto place = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const size_t at = size_t(place.first - got.begin());
+        return testing::AssertionFailure()
+               << "first difference at byte " << at << (at < kMeshBlockBytes ? ", in the block: " : ", after the block: ")
+               << HexFrom(got, at) << " against " << HexFrom(want, at) << " (" << got.size() << " and "
+               << want.size() << " bytes)";
+    }
+
     static std::string folder_;
     static std::map<std::string, std::vector<uint8_t>> files_;
 };
@@ -118,12 +157,13 @@
         text->Save(saved);
         // Saving the parsed text must give the .msh file byte for byte, so any change to the text
         // reader, the saver or the writer that touches only one side shows up here.
-        EXPECT_EQ(saved.bytes(), files_[std::string(name) + ".msh"]) << name << ": the binary form is the text read";
+        EXPECT_TRUE(SameBytes(saved.bytes(), files_[std::string(name) + ".msh"]))
+            << name << ": the binary form is the text read";
         // Saving what was read from the binary form catches a field that Load and Save treat
         // differently.
         CByteWriter again;
         binary->Save(again);
-        EXPECT_EQ(again.bytes(), saved.bytes()) << name << ": the binary form round-trips";
+        EXPECT_TRUE(SameBytes(again.bytes(), saved.bytes())) << name << ": the binary form round-trips";
         for (const CMeshPart& part : binary->parts) {
             // A part may exist without faces, and only one that has faces needs a texture.
             if (part.faces.GetSize() > 0) {
@@ -131,6 +171,38 @@
             }
         }
     }
+}
+
+TEST_F(DatakitMeshes, AMismatchIsReportedWithItsPlaceAndBytes)
+{
+    // The base record saves the block alone, which ties the constant to the real form.
+    Holder box;
+    ReadBinary("Box", box);
+    ASSERT_NE(box.mesh, nullptr);
+    CByteWriter block;
+    box->CMesh::Save(block);
+    EXPECT_EQ(block.bytes().size(), kMeshBlockBytes);
+
+    const std::vector<uint8_t> want(kMeshBlockBytes + 4, 0);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(SameBytes(got, want));
+    // Each change lies before the last one, so the report has to move to it.
+    got[872] = 0xab;
+    EXPECT_STREQ(SameBytes(got, want).message(),
+                 "first difference at byte 872, after the block: ab 00 00 00 against 00 00 00 00 (876 and 876 bytes)");
+    got[871] = 0xcd;
+    EXPECT_STREQ(SameBytes(got, want).message(), "first difference at byte 871, in the block: cd ab 00 00 00 "
+                                                 "against 00 00 00 00 00 (876 and 876 bytes)");
+    got[40] = 0x05;
+    EXPECT_STREQ(SameBytes(got, want).message(), "first difference at byte 40, in the block: 05 00 00 00 00 00 00 00 "
+                                                 "against 00 00 00 00 00 00 00 00 (876 and 876 bytes)");
+    // A form that only ends early differs where the shorter one stops.
+    std::vector<uint8_t> longer = want;
+    longer.push_back(0x07);
+    EXPECT_STREQ(SameBytes(longer, want).message(),
+                 "first difference at byte 876, after the block: 07 against end (877 and 876 bytes)");
+    EXPECT_STREQ(SameBytes(want, longer).message(),
+                 "first difference at byte 876, after the block: end against 07 (876 and 877 bytes)");
 }
 
 TEST_F(DatakitMeshes, SolidsHaveTheExpectedPartsFacesAndSlots)
